Dashed outlines look uneven on ellipses that are much wider than tall, or much taller than wide. `perimeter_step` is meant to say how many pixels round the ellipse a pixel lies, but it shares the perimeter out evenly by angle. That is only right on a circle. On a 200 by 20 ellipse, the dash pattern races through several steps per pixel at the narrow ends and crawls along the flat sides. The step should follow the real distance along the ellipse, so that dashes keep an even length all the way round. Circles must give the same steps as today.

`perimeter_step` takes the angle of a pixel, brings it into one turn, and multiplies that fraction of a turn by Ramanujan's approximation of the perimeter. The result is meant as a distance in pixels, and figures.cpp uses it as the step for the outline's pixels, which then presumably selects dash or gap from the pen's pattern.

The cause of the unevenness is the kind of angle involved. `angle_of` divides the vertical and horizontal distances by `ry_` and `rx_` before it calls `atan2`, so it returns the parametric angle of the ellipse. The length covered per radian of that angle is the square root of (rx sin a)² + (ry cos a)². That is constant when both radii are equal, and otherwise it swings between the two radii. A fixed share of the perimeter per radian is therefore an average that is wrong nearly everywhere on a flattened ellipse.

Take a box from (0, 0) to (200, 20), so the radii are 100 and 10 and the approximated perimeter is about 406. The pixel centre (199.5, 9.5), at the right end, has an angle of about 0.050 and gets step 3 today. The next outline pixel up, with centre (198.5, 8.5), has an angle of about 0.151 and gets step 9. Two neighbouring pixels are six steps apart, so a short dash or gap can vanish between them. With the real length, the distances are about 0.5 and 1.96, so the steps become 0 and 1.

The error also builds up between the axes. At an eighth of a turn the present formula gives 50, while the arc from the right end to that point is about 30.8 pixels long, so the new step is 30. At a quarter turn both ways give 101, because by symmetry a quarter of the perimeter is right there. At three eighths of a turn the present step is 152 and the new one is 172.

An ellipse's arc length has no elementary closed form, so I integrate the length per radian numerically. Simpson's rule with 16 steps over at most a quarter turn is short and uses only `<cmath>`. The hard case is a very thin ellipse, where the integrand bends sharply near the end of the long axis. Even there I estimate the error at a small fraction of a pixel for an ellipse as wide as a 640-pixel screen, which is enough for a result cut to an int.

I integrate within one quarter and count whole quarters separately, instead of running one integral from 0 to the angle. This keeps the step size small and puts the sharp bends at the ends of the interval, where they do the least harm. In the second and fourth quarters sine and cosine change places in the formula, so the same helper works with the two radii swapped.

Keeping Ramanujan's formula for the whole quarters would be cheaper, but it disagrees slightly with the integral on thin ellipses. The step could then jump or slip back where the outline crosses an axis. Using the same integral for a whole quarter as for the rest avoids that, because the rest approaches exactly the quarter's length as its angle approaches a quarter turn.

Circles deserve their own branch. Ramanujan's expression reduces to 2πr when the radii are equal, so the fraction of a turn times that circumference is the present computation, and I keep it in that form so that truncation to an int falls the same way. A quarter turn on a radius of 10 still gives 15. The radii are halves of integers, so comparing them with `==` is exact. The branch also spares circles the integration.

A flat box with one radius at zero needs no special care in the new code: the length per radian is then the other radius times a sine or cosine, which integrates smoothly over a quarter. The cost rises to at most 34 evaluations of the integrand for each pixel asked about. That seems acceptable for an outline, whose pixel count grows with the perimeter and not with the area. Storing the quarter's length in `ArcSweep` would save half of that, but it needs a new member in the class, and I do not think the gain justifies it. The signature stays as it is, and the comment on `angle_of` should say that equal angles are not equal lengths, since that is the trap here.

A test should pin the circle's 15 at a quarter turn, then the 200 by 20 ellipse: steps 0 and 1 for the two pixels at the right end, and 30 at an eighth of a turn. It is also worth walking the rightmost outline pixels upwards from the axis and checking that the step never falls. A tall 20 by 200 box covers the opposite proportions. Any existing expectation for a dashed outline that is not circular still has to be checked, since those patterns move on purpose.

@@ -1,4 +1,4 @@
-// Rows of ellipses and rounded rectangles, arcs' sweeps and polygons' scan lines.
+// Rows of ellipses and rounded rectangles, arcs' sweeps and lengths, and polygons' scan lines.
 #include "shapes.h"
 
 #include <algorithm>
@@ -37,6 +37,39 @@
     return {c.x0, b.right - (c.x0 - b.left)};
 }
 
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The length of an ellipse's arc from angle 0 to `angle`, which is at most a quarter turn. Angles
+// are those of ArcSweep::angle_of: the point at angle a is (rx cos a, ry sin a) from the centre.
+double quarter_arc_length(double rx, double ry, double angle) {
+    // Pixels of arc per radian at angle a: ry at the right end of the ellipse, rx at its top.
+    auto speed = [=](double a) { return std::hypot(rx * std::sin(a), ry * std::cos(a)); };
+    // Simpson's rule, which needs an even number of steps. With 16 the error stays well under a
+    // pixel for an ellipse as wide as the screen, however flat it is.
+    constexpr int kSteps = 16;
+    const double h = angle / kSteps;
+    double sum = speed(0) + speed(angle);
+    for (int i = 1; i < kSteps; ++i) sum += (i % 2 ? 4 : 2) * speed(i * h);
+    return sum * h / 3;
+}
+
+// The same length for any angle from 0 up to a whole turn.
+double arc_length(double rx, double ry, double angle) {
+    // On a circle the length grows evenly with the angle.
+    if (rx == ry) return angle / (2 * std::numbers::pi) * (2 * std::numbers::pi * rx);
+    // Whole quarters are all equally long. Within the second and the fourth, sine and cosine have
+    // changed places, which is the same as swapping the radii.
+    const int quarters = int(angle / kQuarterTurn);
+    const double rest = angle - quarters * kQuarterTurn;
+    const double whole = quarters * quarter_arc_length(rx, ry, kQuarterTurn);
+    if (quarters % 2 != 0) return whole + quarter_arc_length(ry, rx, rest);
+    return whole + quarter_arc_length(rx, ry, rest);
+}
+
+}  // namespace
+
 ArcSweep::ArcSweep(const Box& b, Point start, Point end)
     : cx_(b.left + b.width() / 2.0), cy_(b.top + b.height() / 2.0), rx_(b.width() / 2.0), ry_(b.height() / 2.0) {
     start_ = angle_of(start.x + 0.5, start.y + 0.5);
@@ -49,7 +82,8 @@
 
 double ArcSweep::angle_of(double x, double y) const {
     // Counter-clockwise on the screen, whose y runs down; scaled so that the radial through a
-    // point meets the ellipse where the point's angle says.
+    // point meets the ellipse where the point's angle says. Except on a circle, equal angles are
+    // not equal lengths of the ellipse: arc_length turns one into the other.
     return std::atan2(-(y - cy_) / std::max(ry_, 0.5), (x - cx_) / std::max(rx_, 0.5));
 }
 
@@ -68,10 +102,10 @@
 
 int ArcSweep::perimeter_step(double x, double y) const {
     const double a = std::fmod(angle_of(x, y) + 2 * std::numbers::pi, 2 * std::numbers::pi);
-    // Ramanujan's approximation of the perimeter. On a circle of radius 10, a quarter turn gives
-    // step 15.
-    const double perimeter = std::numbers::pi * (3 * (rx_ + ry_) - std::sqrt((3 * rx_ + ry_) * (rx_ + 3 * ry_)));
-    return int(a / (2 * std::numbers::pi) * perimeter);
+    // The distance along the ellipse itself, so that dashes are as long at its narrow ends as on
+    // its flat sides. On a circle of radius 10, a quarter turn gives step 15; with radii 100 and
+    // 10, an eighth of a turn gives step 30 and a quarter turn step 101.
+    return int(arc_length(rx_, ry_, a));
 }
 
 void polygon_spans(const std::vector<std::vector<Point>>& polygons, int fill_mode, const Box& rows, SpanSet& out) {
